The bar-separated header format sets only a column's title. Alignment, width, hidden and merged flags need separate calls by column index, which go wrong silently when a title is inserted or moved. Let a part of the format begin with an optional block in braces that describes its column, as in "{^m1200}Numero". The block takes "<", "^" or ">" for alignment, "h" for hidden, "m" for merged and digits for the width in twips. What the block omits gets the new-column default. Parts without a valid block must behave exactly as today.

Today the header format carries titles and nothing else. splitFormat cuts the format at every bar and returns plain strings, setHeaderFormat passes the number of strings to setCols, and the loop at its end copies each string into cells_[0]. That path touches columns_ only to resize it, so the format decides how many columns exist and what they are called, but not how any of them looks.

A column also has an alignment, a width, a hidden flag and a merged flag. Code that builds a table therefore writes the titles in one string and then repeats the column positions in calls such as setAlignment(3, ...) or setColumnHidden(4, true). If someone inserts a title in the middle of the string, those indices still name valid columns, so the settings land one column off and nothing complains. The display does depend on them: the Qt model asks the grid for alignment(col), and the grid view reads columnHidden(c) and columnMerged(c).

The natural cure is to let the title and the description of its column travel together in the same part of the format. The signatures of withHeader and setHeaderFormat already take a string_view, so they can stay as they are. The work is confined to how a part is read and to what setHeaderFormat does with the result.

The simplest notation would be a bare "<", "^" or ">" in front of the title. I decide against it because a title such as ">90" is perfectly reasonable, and it would lose its first character and change its column's alignment. It would also leave no room for the width and the two flags. A block in braces at the very start of a part is much less likely to collide with a real title, and it can hold all four settings.

Even so, a brace can appear in a title, so the block has to be recognised strictly. It must start at the first character of the part, it must be closed, it must not be empty, and it may contain only the known options, each at most once. If any of these conditions fails, the whole part is kept as the title, braces included. That is exactly what the present code does with it, and a typing mistake then shows up in the header instead of vanishing.

Take the format "{>1200}Ritardo|Numero". With the present lines the grid gets two columns whose titles are "{>1200}Ritardo" and "Numero", and both column records are left as setCols made or kept them. With the new lines the titles are "Ritardo" and "Numero". Column 0 becomes right-aligned, 1200 twips wide, visible and not merged, while the record of column 1 is still not touched by the loop.

A second example shows the fallback. "{x}Numero" gives the title "{x}Numero" now, and it gives the same title afterwards, because "x" is not an option. The same holds for "{}Numero", for "{<>}Numero" with its two alignments, and for "{12" with no closing brace. A title that really has to begin with something that looks like a block can still be written: only one block is read per part, so "{<}{^}Nota" yields the title "{^}Nota" on a left-aligned column.

I need to settle what an omitted option means. One choice is to change only the options that the block names, but then a format could hide a column and never show it again, because there is no option for "visible". I prefer the block to describe the column completely, with anything omitted falling back to the default of a new Column: left alignment, visible, not merged, width 0. Applying the same block twice then gives the same record, whatever the column held before, and "{<}" serves as an explicit reset.

A part without a block is a different matter. Callers may have configured a column already before they set its titles again, so for such a part the loop writes the text and moves on without touching columns_[c]. This is what keeps existing formats compatible. I should still check that no existing title in the program happens to begin with a valid block, though that is probably not the case.

The width needs some care. I read the digits with std::from_chars, which reports an out-of-range result instead of overflowing, so a width of twenty digits makes the block invalid and the part stays a title. A minus sign is not an option, so a negative width cannot get through, and there is nothing left to clamp. A width of 0 is accepted and means what it already means for the grid, which is to fit the contents.

Column is a private struct of Grid, so the free functions in the unnamed namespace cannot name it. I give the parser a small struct of its own, whose alignment and width are optional so that a repeated option can be told from a first one. setHeaderFormat, being a member, turns that struct into a Column with value_or. Making the parser a member would require a new declaration in the class, which is not worth it for a detail of the format's notation.

The splitting itself does not change. Bars are found first and each part is read afterwards, so a bar always separates, even between braces: "{<|m}A" is two parts, "{<" and "m}A", and neither has a valid block. An empty format still gives one empty part, and "a||b" still gives three. The order inside setHeaderFormat also remains right, because setCols has resized columns_ to the number of parts before the loop indexes it with c.

Settings made after the format still have the last word, since the format is applied only when setHeaderFormat runs. The draw view code that calls setAllAlignments(Alignment::Center) can stay, but a block's alignment would probably be lost if that call comes later. Two comments need new wording, because the one at the top says that the header is simply row 0's texts, and the one in withHeader mentions only the widening. The description in the class declaration still covers only texts and count, and it deserves a matching sentence at some later point.

Tests should pin down a block with all the options, for example "{^hm1200}Numero", by checking the title, the alignment, both flags and the width. They should check that the rejected forms stay as titles and leave the column at its defaults: unknown, repeated, empty, unclosed and oversized. Two more cases matter for callers. A part without a block must preserve an alignment set earlier, and "{<}" must clear the hidden flag and width of a column configured before.

@@ -2,12 +2,16 @@
  * Implements Grid as a vector of cell rows plus one record per column, keeping every row at cols_
  * cells. Reads go through cell(), which returns a shared empty cell outside the grid. Writes check
  * bounds or clip their range, so out-of-range coordinates are ignored rather than failing. The
- * header is simply row 0's texts, set from a bar-separated format that also fixes the column
- * count.
+ * header is row 0's texts, set from a bar-separated format that also fixes the column count. A
+ * part of that format may begin with an option block in braces, which describes its column:
+ * "{^m1200}Numero" is a centred, merged column 1200 twips wide with the title "Numero".
  */
 #include "core/grid.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/text_number.h"
 
@@ -15,14 +19,85 @@
 
 namespace {
 
+// What an option block says about its column. Alignment and width stay empty when the block does
+// not give them.
+struct ColumnOptions {
+  std::optional<Alignment> alignment;
+  std::optional<int> width;  // twips
+  bool hidden = false;
+  bool merged = false;
+};
+
+struct HeaderPart {
+  std::string text;
+  std::optional<ColumnOptions> options;  // empty when the part has no valid block
+};
+
+std::optional<Alignment> alignmentFor(char mark) {
+  switch (mark) {
+    case '<':
+      return Alignment::Left;
+    case '^':
+      return Alignment::Center;
+    case '>':
+      return Alignment::Right;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads the inside of an option block: "<", "^" or ">" for the alignment, "h" for hidden, "m" for
+// merged and a run of digits for the width, in any order. An empty block, an unknown character, a
+// repeated option or a width too large for an int gives no options.
+std::optional<ColumnOptions> readOptions(std::string_view block) {
+  if (block.empty()) return std::nullopt;
+  ColumnOptions options;
+  const char* at = block.data();
+  const char* const end = at + block.size();
+  while (at != end) {
+    if (*at >= '0' && *at <= '9') {
+      int width = 0;
+      const auto [next, error] = std::from_chars(at, end, width);
+      if (error != std::errc{} || options.width) return std::nullopt;
+      options.width = width;
+      at = next;
+      continue;
+    }
+    const auto alignment = alignmentFor(*at);
+    if (alignment && !options.alignment) {
+      options.alignment = alignment;
+    } else if (*at == 'h' && !options.hidden) {
+      options.hidden = true;
+    } else if (*at == 'm' && !options.merged) {
+      options.merged = true;
+    } else {
+      return std::nullopt;
+    }
+    ++at;
+  }
+  return options;
+}
+
+// Separates a leading option block from the title. Only one block is read, and a part whose block
+// is not valid is a title as a whole, braces included.
+HeaderPart readHeaderPart(std::string_view part) {
+  const size_t close = part.starts_with('{') ? part.find('}') : std::string_view::npos;
+  if (close != std::string_view::npos) {
+    const auto options = readOptions(part.substr(1, close - 1));
+    if (options) return {std::string(part.substr(close + 1)), options};
+  }
+  return {std::string(part), std::nullopt};
+}
+
 // Every bar starts a new part, so "a||b" gives three parts, a trailing bar gives an empty last
-// part, and an empty format gives one empty part.
-std::vector<std::string> splitFormat(std::string_view format) {
-  std::vector<std::string> parts;
+// part, and an empty format gives one empty part. A bar between braces separates as well.
+std::vector<HeaderPart> splitFormat(std::string_view format) {
+  std::vector<HeaderPart> parts;
   size_t start = 0;
   while (true) {
     const size_t bar = format.find('|', start);
-    parts.emplace_back(format.substr(start, bar == std::string_view::npos ? bar : bar - start));
+    parts.push_back(
+        readHeaderPart(format.substr(start, bar == std::string_view::npos ? bar : bar - start)));
     if (bar == std::string_view::npos) break;
     start = bar + 1;
   }
@@ -40,7 +115,7 @@
 
 Grid Grid::withHeader(std::string_view format) {
   // Starts with one row, one column, one fixed row and no fixed column; setHeaderFormat then
-  // widens it to the number of parts in the format.
+  // widens it to the number of parts in the format and applies their option blocks.
   Grid grid(1, 1, 1, 0);
   grid.setHeaderFormat(format);
   return grid;
@@ -65,7 +140,19 @@
   setCols(static_cast<int>(parts.size()));
   // A grid emptied with setRows(0) gets its header row back.
   if (rows() < 1) setRows(1);
-  for (size_t c = 0; c < parts.size(); ++c) cells_[0][c].text = parts[c];
+  for (size_t c = 0; c < parts.size(); ++c) {
+    cells_[0][c].text = parts[c].text;
+    // Without a block the column keeps its record; a block replaces the record as a whole, so
+    // options it leaves out go back to the defaults.
+    const auto& options = parts[c].options;
+    if (!options) continue;
+    Column column;
+    column.alignment = options->alignment.value_or(column.alignment);
+    column.hidden = options->hidden;
+    column.merged = options->merged;
+    column.width = options->width.value_or(column.width);
+    columns_[c] = column;
+  }
 }
 
 int Grid::addRow(const std::vector<std::string>& texts) {
